When an effect asks for more particles than its pool has room for, the unstarted amount always stays in the spawn accumulator. An emitter that outruns its pool therefore builds up a growing debt, and it keeps refilling the pool long after the script has asked for fewer. Effect scripts need a say in this through a script function, `SetSpawnOverflow(mode)`. Mode "keep" is today's behaviour and stays the default, "drop" forgets the particles that do not fit, and "recycle" lets new particles replace the oldest live ones. An unknown mode should alert and leave the current choice alone.

`CreateParticles` runs a loop while `mSpawnAccumulator` is above 0. Each turn subtracts 1 and takes a block from the front of the free list. If the free list is empty, the loop breaks and whatever remains in the accumulator waits for later calls. That is sensible for a short shortage, but it is the single behaviour on offer, and the script cannot change it.

A small example shows the debt. Take a pool of 4 blocks, all free, an accumulator at 0 and a call for 10. Four turns start four particles and leave 6, then the fifth turn subtracts 1, finds no free block and breaks with 5 left. If nothing has died by the next call for 10, the accumulator rises to 15 and the break leaves 14. The debt thus grows by 9 per call, and once particles start dying, even a call for 0 refills every free block until the debt is worked off.

For some effects this is wrong in two different ways. A steady emitter such as smoke should simply lose what does not fit, so that the spawn rate follows the script again at once. A trail or a cursor sparkle would rather show its newest particles and give up the oldest. These are separate wishes, so I want a mode with three values and not a single on/off switch.

The choice belongs to the effect, because its author picks both the pool size and the spawn rate. That makes a script function the natural interface, beside the functions that scripts already call. I register it in `Register` before `RegisterParticleScriptFunctions` and `RunParticleChunk`, so it exists before any effect text is run.

The mode has to live somewhere per system. I keep it in the registry of the script state, under the address of a static char. The compile memo probably uses the registry in much the same way. Each system owns a private script state, so two systems cannot disturb each other, and a state made anew by `Register` starts without an entry, which reads as "keep". A plain script global would be simpler, but a typing mistake in its name or value would pass silently, whereas a function can check its argument.

An unknown mode should be reported without aborting the rest of the effect script, so raising a Lua error is too harsh. The class already reports refusals through `Alert`, which calls the script's `_ALERT` under `lua_pcall` and pops the message on failure. The new script function is a plain C function that receives only the state, so I move the body of `Alert` into a free function, `CallAlert`, that both can use. `Alert` keeps its check for a missing state, and its effect on the script is the same as before.

The argument is read only if its type is string. `lua_tostring` would otherwise accept a number, and a missing argument would yield a null pointer that `strcmp` must not receive. Everything that is not a string becomes an empty name, which matches no mode and ends in the alert. The stored mode is written only after a match, so a bad call leaves the earlier choice in place.

For "drop" I do not want to set the accumulator to 0 blindly, because the fraction carries the timing of slow emitters. If the loop ran to completion it would leave a value above -1 and at most 0, and dropping should leave that same value. So I subtract the rounded-up amount when the value is above 0. In the example the 5 left at the break becomes 0. With 1.4 owed and no free block, the turn subtracts 1, and the remaining 0.4 becomes about -0.6, just as if both due particles had started.

One special value needs care here. A script can pass an infinite amount, and infinity minus its own ceiling is NaN, which would never compare above 0 again and would stop the emitter for good. Comparing the ceiling with the amount first and answering 0 when they are equal covers both whole numbers and infinity.

For "recycle" the oldest particle is easy to find. A spawned block is spliced to the front of the live list, and as long as `Animate` takes out dead blocks without reordering the others, the back of the list is the oldest. Moving that node to the front of the free list and lowering the live count puts the pool in the same state as a death. The rest of the turn then clears the block and initialises it as it does for any reused block.

Recycling needs a limit, since an empty free list no longer ends the loop by itself. With a very large amount, subtracting 1 from a float does not change it at all, so the loop would not end. Even for moderate amounts, replacing a particle that the same call has just started is wasted work. I therefore count the particles started in the call, and once that count reaches the pool's capacity, the rest is dropped as in the "drop" mode.

In the example, a call for 10 with "recycle" on the empty pool of 4 starts four particles, then finds the count equal to the capacity and leaves the accumulator at 0. A following call for 2 finds no free block, but nothing has been started in that call yet, so it replaces the two oldest particles. The live count stays at 4 and the accumulator ends at 0. Under the present lines that second call would start nothing.

Existing effects should notice nothing. The game screens create their systems, load or run their scripts and call `Update`, and none of that involves the mode. Without a call to the new function the loop breaks at the same point with the same accumulator as today. The added cost is one raw registry read per `CreateParticles` call, which runs no script code and leaves the stack balanced.

A test should pin the three modes with a pool of 4 and a call for 10: an accumulator of 5 without any choice, and 0 for both "drop" and "recycle", with four live particles each time. It should also check that a second "recycle" call replaces the particles at the back of the live list and keeps the newer ones, that a fractional debt ends between -1 and 0, that a huge amount returns, and that an unknown mode alerts and keeps the previous choice. The choice also lasts over a later `Load` on the same system for as long as the script state is kept, in line with members and programs, which accumulate over loads.

@@ -2,7 +2,9 @@
  * Runs particle effects written as Lua scripts. Register builds the script state and its
  * functions, and Load then runs an effect in it. CompileParam turns a script expression into steps
  * in mCompileBuffer, and the two Accumulate methods move those steps into the init or the anim
- * program. CreateParticles takes blocks from the free list and runs the init program on them;
+ * program. CreateParticles takes blocks from the free list and runs the init program on them; when
+ * that list is empty, the mode chosen with the script function SetSpawnOverflow decides what
+ * becomes of the particles still due.
  * Animate runs the anim program on the live ones and gives dead blocks back. Blocks all share one
  * layout, which Allocate extends and SetNumParticles turns into a pool.
  */
@@ -10,7 +12,9 @@
 #include "framework/graphics/ParticleNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/core/Guid.h"
@@ -74,6 +78,53 @@
 
 std::shared_ptr<TTexture> GetAnimatedParticleTexture(str path) {
     return TAnimatedTexture::Get(path, str(), str());
+}
+
+// What CreateParticles does with the particles that are due while no block is free.
+enum TSpawnOverflow {
+    kOverflowKeep,     // they stay in the spawn accumulator for later calls
+    kOverflowDrop,     // they are forgotten
+    kOverflowRecycle,  // they take the blocks of the oldest live particles
+};
+
+// The names an effect script uses for the modes.
+struct TSpawnOverflowName {
+    const char* name;
+    TSpawnOverflow mode;
+};
+
+const TSpawnOverflowName kSpawnOverflowNames[] = {
+    {"keep", kOverflowKeep},
+    {"drop", kOverflowDrop},
+    {"recycle", kOverflowRecycle},
+};
+
+// The registry key of the mode chosen by the script, stored as a number. Every system has its own
+// script state, so the choice is made per system; a new state has no entry.
+char gSpawnOverflowKey;
+
+// Calls the script's global _ALERT. If that is missing or fails, the error message is popped, so
+// the stack ends as it began.
+void CallAlert(lua_State* L, const str& message) {
+    lua_pushstring(L, "_ALERT");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, message.CStr());
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+// The script function SetSpawnOverflow(mode). An unknown mode alerts and leaves the earlier choice.
+int SetSpawnOverflow(lua_State* L) {
+    // Anything but a string counts as an empty name, which matches no mode.
+    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+    for (const TSpawnOverflowName& known : kSpawnOverflowNames) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        lua_pushlightuserdata(L, &gSpawnOverflowKey);
+        lua_pushnumber(L, double(known.mode));
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        return 0;
+    }
+    CallAlert(L, str::Format("SetSpawnOverflow: unknown mode '%s' (keep, drop or recycle)", name));
+    return 0;
 }
 
 // Runs under lua_pcall, so an error while opening the library comes back as a status. Returning 0
@@ -154,6 +205,9 @@
         mScript->DoLuaString(str::Format(
             "function %s(...) return CreateValue('%s',arg); end", f.name, f.name));
     }
+    lua_pushstring(L, "SetSpawnOverflow");
+    lua_pushcfunction(L, &SetSpawnOverflow);
+    lua_settable(L, LUA_GLOBALSINDEX);
     lua_pushstring(L, "ParticleMemberMT");
     lua_newtable(L);
     lua_settable(L, LUA_GLOBALSINDEX);
@@ -169,15 +223,10 @@
     mParticleBuffer = nullptr;
 }
 
-// Calls the script's global _ALERT. If that is missing or fails, the error message is popped, so
-// the stack ends as it began.
+// Does nothing without a script state, since the alert is a function of the script.
 void TLuaParticleSystem::Alert(str message) {
     lua_State* L = mScript ? mScript->GetState() : nullptr;
-    if (L == nullptr) return;
-    lua_pushstring(L, "_ALERT");
-    lua_gettable(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, message.CStr());
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    if (L != nullptr) CallAlert(L, message);
 }
 
 bool TLuaParticleSystem::Load(str name) {
@@ -273,6 +322,39 @@
     }
 }
 
+namespace {
+
+// The mode the script chose, or kOverflowKeep when it chose none. The read is raw, so it runs no
+// script code, and the stack is left as it was.
+TSpawnOverflow ChosenSpawnOverflow(lua_State* L) {
+    if (L == nullptr) return kOverflowKeep;
+    lua_pushlightuserdata(L, &gSpawnOverflowKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int mode = lua_isnumber(L, -1) ? int(lua_tonumber(L, -1)) : int(kOverflowKeep);
+    lua_pop(L, 1);
+    return TSpawnOverflow(mode);
+}
+
+// What the accumulator would hold if every particle still due had been started: 5 gives 0 and 0.4
+// gives -0.6. The test for equality also turns an infinite amount into 0, where the subtraction
+// would give NaN.
+float WithoutDueParticles(float owed) {
+    if (owed <= 0.0f) return owed;
+    const float due = std::ceil(owed);
+    return due == owed ? 0.0f : owed - due;
+}
+
+// Gives the block of the oldest live particle back. New particles enter the live list at its
+// front, so the oldest one is at the back.
+void FreeOldestParticle(TParticleCollection& collection) {
+    std::list<float*>& live = collection.LiveList();
+    std::list<float*>& free = collection.FreeList();
+    free.splice(free.begin(), live, std::prev(live.end()));
+    collection.SetLiveCount(collection.Count() - 1);
+}
+
+}  // namespace
+
 void TLuaParticleSystem::CreateParticles(float n) {
     if (mCollection->GetCapacity() == 0) return;
     // Fractions carry over between calls. With 0.4 per call from 0, the first call spawns one and
@@ -290,10 +372,23 @@
     // inside the block.
     uint32_t defaultCount =
         std::min<uint32_t>(uint32_t(std::max(mRenderer->GetDefaultMemberCount(), 0)), mStride);
+    const TSpawnOverflow overflow = ChosenSpawnOverflow(mScript ? mScript->GetState() : nullptr);
+    const uint32_t capacity = mCollection->GetCapacity();
+    uint32_t started = 0;
     while (mSpawnAccumulator > 0.0f) {
         mSpawnAccumulator -= 1.0f;
-        // With no block left the remaining amount stays in mSpawnAccumulator for later calls.
-        if (free.empty()) break;
+        if (free.empty()) {
+            // The remaining amount stays in mSpawnAccumulator for later calls.
+            if (overflow == kOverflowKeep) break;
+            // After a whole pool of new particles, recycling would only replace those of this same
+            // call, so the rest is dropped then too. This also ends the loop for an amount so
+            // large that subtracting 1 does not change it.
+            if (overflow == kOverflowDrop || started >= capacity) {
+                mSpawnAccumulator = WithoutDueParticles(mSpawnAccumulator);
+                break;
+            }
+            FreeOldestParticle(*mCollection);
+        }
         float* p = free.front();
         // A reused block still holds the values of its last particle.
         std::fill(p, p + mStride, 0.0f);
@@ -304,6 +399,7 @@
         // p is still the front of the free list here, so this moves the block just initialised.
         live.splice(live.begin(), free, free.begin());
         mCollection->SetLiveCount(mCollection->Count() + 1);
+        ++started;
     }
 }
 
